On a Wayland session where Qt cannot start its Wayland platform, the program ends up offscreen without telling the terminal, although a run with no display at all does. When that notice is requested, this case should also say that there are no windows and what still works.

The notice for a run without windows is printed in `chosen`, which looks only at `sayOffscreen` and at what `chooseDisplay` returns. That is a decision taken before the application object exists. For a Wayland session the value is `Display::wayland`, with the offscreen platform behind it as a fallback. If Qt cannot use Wayland and takes the fallback, `display` still says `wayland`, so the condition `display == Display::offscreen` is false and our notice stays away. The user then has a running program with no windows and no word from us about what still works.

The missing fact is which platform Qt really took, and that is known only after `app` is constructed. I therefore leave `chosen` as it is and ask `QApplication::platformName()` in the body of the `Start` constructor, when all members exist. Probing for the Wayland plugin inside `chosen` would be guesswork, because a plugin can be present and still fail to connect. I also keep `display` at `wayland`: it records the choice, `Named` receives it, and other code probably reads it in that sense.

Take a session with only `WAYLAND_DISPLAY` set and a Qt without the Wayland platform, started with `sayOffscreen` true. At present `display` is `wayland` and this code prints nothing. With the new check, `platformName()` gives `offscreen` and one line goes to stderr. If Wayland does start, `platformName()` is not `offscreen` and the terminal stays quiet. With no display at all, `display` is `offscreen`, so `chosen` prints its "No display" line and the new condition is false; the two notices never appear together.

The new text says that Wayland did not start, not that Qt lacks it, so it also holds for a failed connection or for someone passing `-platform offscreen` on a Wayland session. A run with `sayOffscreen` false stays silent as before. A test should pin down the fallback case with `sayOffscreen` both true and false, for instance by pointing `WAYLAND_DISPLAY` at a socket that does not exist and clearing `DISPLAY` and `QT_QPA_PLATFORM`.

@@ -17,6 +17,12 @@
     if (sayOffscreen && display == Display::offscreen)
         std::fprintf(stderr, "No display: Groovra runs without windows; the overlay and phone control still work.\n");
     return display;
+}
+
+// Whether Qt passed over Wayland for the offscreen platform behind it. Known only once the
+// application object exists.
+bool passedOverWayland(Display display) {
+    return display == Display::wayland && QApplication::platformName() == QLatin1String("offscreen");
 }
 
 }  // namespace
@@ -59,7 +65,14 @@
       app(argc, argv),
       named(display),
       locations(std::make_shared<DirectLocations>()),
-      single(locations->supportDir()) {}
+      single(locations->supportDir()) {
+    // chosen() spoke before Qt took a platform; a Wayland session can still have none.
+    if (sayOffscreen && passedOverWayland(display)) {
+        std::fprintf(stderr,
+                     "Wayland did not start: the program runs without windows; "
+                     "the overlay and phone control still work.\n");
+    }
+}
 
 Start::~Start() = default;
 
